The record seeds and the session seeds describe the same sample port, but its stock, production, price changes and robber are typed out separately for each. If a maintainer changes one set, the two corpora drift apart unnoticed. The conversion from a port number to the stored port choice is also written in both places, and the record seeds repeat the same offset arithmetic for the port record and the user record. State each of these facts once, so that the sample port can be changed safely. The seed files must keep exactly the bytes they have today.

The sample port exists twice. `TradingPort` sets on hand to 1000, 200 and 30, production to 100, 20 and 3, price changes to -10, 25 and 5, and the robber to 7. `SessionCaseOf` assigns the same ten numbers again as literals. Nothing ties the two sets together, so a maintainer who tunes one has no hint that the other exists, and the two corpora would stop starting from the same trade.

Two smaller repetitions sit beside it. Both `RecordCaseOf` and `SessionCaseOf` store `port - 1` through the same cast, each with its own comment on why the number is one lower. Inside `RecordCaseOf`, the port record and the user record are copied by two nearly identical blocks: take a base position from the layout, subtract 1, cast to `std::ptrdiff_t`, and call `std::copy_n` for `kRecordBytes` bytes. The off-by-one between positions counted from 1 and iterators counted from 0 is the easiest thing to get wrong here, so I want it in a single expression.

For the sample port, `SessionCaseOf` can simply call `TradingPort` and take the fields it needs. The arrays in `PortFields` and in `SessionCase` are both `std::array<std::int16_t, 3>`, so they assign directly. The robber is a 16-bit integer in `PortFields` and a single byte in `SessionCase`, so it needs an explicit cast. For the sample value 7 that cast loses nothing. It would matter if someone gave `TradingPort` a negative robber, so the comment above that function should say that the session seeds depend on it too.

A set of named constants for the figures would also remove the duplication, but then both functions would still list field after field, and the reader would have to look up each name. `TradingPort` already is the description of the port, so reusing it adds no new concept. I leave the two name lengths in `SessionCaseOf` as literals. They are the lengths of the texts that the session fuzzer stores, "Harbour of Kelp" and "Seagull", and the sample port is called "Alpha Base", so deriving the lengths from it would give 10 instead of 15 for the port name.

For the copying, a small function returns one record as an array, given the file and the position where the record starts. Returning the array reads better than passing an output iterator, because `RecordCaseOf` then just assigns `port_record` and `user_record`. The condition on `fields.robber >= 0` has to stay around the second assignment: without a robber no user record is built, and the case must keep its zeroed default bytes. The new function names `std::array` itself, so `<array>` should be included directly instead of arriving through another header.

Port 5 with robber 7 shows that the results agree. Today `port_choice` becomes 4, the port record is copied from index 145656, which is `PortBase(5)` of 145657 less 1, and the user record from index 882, which is `UserBase(7)` of 883 less 1. With the shared helpers the port choice is still 4, and the same two positions lose the same 1 inside the helper, so the same 126 bytes are copied from each place.

A session case for port 5 that types `q` and a carriage return also keeps its content. Its port choice is 4, its three arrays hold the figures listed above, and its robber byte is 7, both with the literals and with the values read from `TradingPort`. A session seed that needs other figures can still assign them after `SessionCaseOf` returns, because that function still hands back a plain `SessionCase` by value.

The thing to pin down is that the corpus does not move. The most direct check is to write the seeds into one directory before the change and into another after it, and to compare the trees byte by byte. The seeds worth looking at first are a record case with a robber, the `long_lengths` record case with robber -1, and any plain session case, since together they cover both copies, the skipped copy and the reused figures.

@@ -10,6 +10,7 @@
 #include "session_case.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -115,6 +116,21 @@
 
 // ---- Record load and screen -------------------------------------------------------------------
 
+// The port_choice that stands for port in a record case or a session case. Both fuzzers compute
+// 1 + port_choice % 400, so port 5 is stored as 4 and comes back as 5.
+std::uint16_t PortChoiceOf(int port) {
+  return static_cast<std::uint16_t>(port - 1);
+}
+
+// The record of file that starts at position. The layout counts file positions from 1, and the
+// iterator counts from 0, hence the subtraction.
+std::array<std::uint8_t, kRecordBytes> RecordAt(const test::Bytes& file, std::size_t position) {
+  std::array<std::uint8_t, kRecordBytes> record{};
+  std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(position - 1), kRecordBytes,
+              record.begin());
+  return record;
+}
+
 // The port's record and the user-name record of its robber as the tests' builder writes them.
 RecordCase RecordCaseOf(int port, const test::PortFields& fields,
                         const test::UserName& robber_name) {
@@ -127,23 +143,18 @@
   }
   const test::Bytes file = builder.Build();
   RecordCase input;
-  // The fuzzer computes 1 + port_choice % 400, so port 5 is stored as 4 and comes back as 5.
-  input.port_choice = static_cast<std::uint16_t>(port - 1);
-  // The layout counts file positions from 1, and the iterator counts from 0, hence the subtraction
-  // here and for the user record.
-  const std::size_t port_start = layout::PortBase(port) - 1;
-  std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(port_start), kRecordBytes,
-              input.port_record.begin());
+  input.port_choice = PortChoiceOf(port);
+  input.port_record = RecordAt(file, layout::PortBase(port));
   if (fields.robber >= 0) {
-    const std::size_t user_start = layout::UserBase(fields.robber) - 1;
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(user_start), kRecordBytes,
-                input.user_record.begin());
+    input.user_record = RecordAt(file, layout::UserBase(fields.robber));
   }
   return input;
 }
 
 // The common starting point of the record seeds; each variant below changes only the fields it is
-// about. Robber 7 makes RecordCaseOf include a user-name record.
+// about. The session seeds take their stock, production, price changes and robber from here too.
+// Robber 7 makes RecordCaseOf include a user-name record, and it must fit the single byte that a
+// session case has for it.
 test::PortFields TradingPort() {
   test::PortFields fields;
   fields.name = "Alpha Base";
@@ -273,14 +284,14 @@
 
 SessionCase SessionCaseOf(int port, std::string typed) {
   SessionCase input;
-  // Stored one lower than the port, as in the record cases, because the session fuzzer also adds
-  // 1.
-  input.port_choice = static_cast<std::uint16_t>(port - 1);
-  input.on_hand = {1000, 200, 30};
-  input.production = {100, 20, 3};
-  input.price_change = {-10, 25, 5};
-  // User 7 is one of the few that the session fuzzer's base file gives a name.
-  input.robber = 7;
+  input.port_choice = PortChoiceOf(port);
+  const test::PortFields fields = TradingPort();
+  input.on_hand = fields.on_hand;
+  input.production = fields.production;
+  input.price_change = fields.price_change;
+  // The trading port's robber, user 7, is one of the few that the session fuzzer's base file gives
+  // a name.
+  input.robber = static_cast<std::uint8_t>(fields.robber);
   // The lengths 15 and 7 are those of "Harbour of Kelp" and "Seagull", the texts the session
   // fuzzer stores, so these seeds start from undamaged names.
   input.name_length = 15;
